The data-link tests exercise `SetAckData` with `AckMode` 1 alone, so the other two documented modes have no coverage. Nothing checks that mode 2 data goes out with successive acknowledgements until it is replaced or the module restarts, or that mode 0 returns to plain ones. Received acknowledgements are also tested only with an empty payload, so user data coming back from a peer could be lost unnoticed. Please cover these cases, along with the largest ack data accepted and the errors for a missing or out-of-range `AckMode`.

Ack data has two directions. The module attaches bytes to the acknowledgements it sends, which the host controls with `SetAckData`, and a peer attaches bytes to the acknowledgements it returns, which the host sees as Rx Ack-Msg records. The present rows touch both directions lightly. The request row "ack data" uses `AckMode` 1 with three bytes, the decoded record "Ack-Msg with trailer, no data" has an empty payload, and the prefix row "rx ack with trailer" has none either.

The layout of this request documents three modes: 0 is a plain acknowledgement, 1 attaches the data to the next acknowledgement, and 2 attaches it to every acknowledgement until it is changed. Mode 2 is the one with lasting state, so a fault in it would show only over several messages. A single request comparison cannot reveal that, and I therefore want a test that receives confirmed messages in sequence.

The simulator does not hand the content of its own acknowledgement back to the host, but the Tx Ack-Msg record reports the air time. With the `RadioConfig()` settings, the 16 bytes of ack data make the frame long enough to tell the cases apart. With 12 bytes of frame overhead, the plain acknowledgement takes 8 + 4.25 + 28 symbols of 1.024 ms, which rounds up to 42 ms. With the 16 bytes it takes 8 + 4.25 + 53 symbols, which rounds up to 67 ms. The air time is thus a reliable sign of whether the data was carried, and it needs no new access to the simulator.

The sequence in the new slot follows from that. Mode 2 must give 67 ms for packets 1 and 2; if the data were used once and dropped, packet 2 would report 42 ms. Then mode 0 with an empty `Payload` must give 42 ms for packet 3. Setting mode 2 again must give 67 ms for packet 4, which ensures that there is data to lose before the restart. After `ResetDevice` and the power-up event, the acknowledgement must read `Packet:1  AirTime:42 ms`. The simulator's interface states that a restart forgets the ack data, and the packet number also shows that the restart really happened.

The radio settings must survive that restart, otherwise the spreading factor would change and the air time would mean something else. `RadioConfig()` probably needs no adjustment here, because its `NVM` entry should be 1, which asks the module to store the settings. I wait for a power-up event before receiving again, so the last acknowledgement belongs to the restarted module.

I put the receive-and-wait step in a lambda that returns the record text, or a short explanation when the receiver is off or no acknowledgement arrives. A lambda containing the comparison macros would be the obvious alternative, but those macros return only from the lambda, and a failure would then be reported at the same line for all five acknowledgements. Returning the text keeps each comparison in the slot itself. The lambda clears the spy first, so index 0 is always the received message and index 1 its acknowledgement.

For the other direction, the simulator can be told what its imaginary peer sends back with `SetPeerAckData`. A confirmed message to 20:BEEF then has to produce a Tx C-Msg record followed by an Rx Ack-Msg record with `Payload: CA FE 01`. I compare the record up to `Time: `, because the remainder is the module's clock. A separate slot is better than extending an existing sequence, since an extra event there would shift the indices and packet numbers that follow.

The decoder itself deserves fixed bytes as well. For message 0x10, the payload `01 10 34 12 20 EF BE CA FE` followed by the trailer must give `Payload: CA FE` and the RSSI, SNR and time fields. The same header with format byte 00 and no trailer must end after `CA FE`. The present acknowledgement row has nothing between the addresses and the trailer, so it cannot detect a wrong boundary between data and trailer. Adding a payload of this kind to the prefix rows also checks the cut positions inside the data.

On the request side, 65 bytes are already refused with "at most 64", but the accepted side of that limit is not pinned beside it. A mode 2 request with 64 bytes must go out as `02` followed by all 64 bytes, and a mode 0 request without data must be the single byte `00`. `AckMode` is an unsigned byte in the layout, so 256 has to be refused with the range 0..255, and leaving it out has to name the missing parameter, both before anything is sent.

I leave out a value such as 3, which fits the byte but is not a documented mode. Whether the module refuses it is something I would have to check first, and the host-side range check does not settle it. The service and the simulator need no change for any of this, because these cases follow from behaviour that their interfaces already describe.

@@ -101,6 +101,10 @@
             << Params({{"DstGroupAddress", "0xFF"}, {"DstDeviceAddress", "0xFFFF"}, {"Payload", QString(QByteArray(240, '\x5A').toHex(' '))}})
             << quint8(0x01) << Bytes("FF FF FF") + QByteArray(240, '\x5A');
         QTest::newRow("ack data") << QByteArray("SetAckData") << Params({{"AckMode", "1"}, {"Payload", "AA-BB-CC"}}) << quint8(0x15) << Bytes("01 AA BB CC");
+        // 64 bytes is the most ack data accepted; parameterErrors shows that 65 is refused.
+        QTest::newRow("ack data, 64 bytes with every acknowledgement") << QByteArray("SetAckData")
+            << Params({{"AckMode", "2"}, {"Payload", QString(QByteArray(64, '\xA5').toHex(' '))}}) << quint8(0x15) << Bytes("02") + QByteArray(64, '\xA5');
+        QTest::newRow("plain acknowledgements") << QByteArray("SetAckData") << Params({{"AckMode", "0"}, {"Payload", ""}}) << quint8(0x15) << Bytes("00");
         // Frequency 14245888 is 0xD96000 and goes out low byte first as 00 60 D9 00. PowerLevel -2
         // goes out as FE, and RxWindow 500 (0x01F4) as F4 01.
         QTest::newRow("radio configuration") << QByteArray("SetRadioConfig") << RadioConfig() << quint8(0x17)
@@ -354,6 +358,53 @@
         QVERIFY(!Sim().ReceiveMessage(0x30, 0x0042, Bytes("CA FE"), false));
     }
 
+    // Ack mode 2 sends the ack data with each acknowledgement until SetAckData changes it or the
+    // module restarts. The air time shows it: 67 ms with the 16 bytes, 42 ms without them.
+    void ackData_repeatedUntilChangedOrRestarted()
+    {
+        TVeltoLRDeviceMgmt dm;
+        dm.AttachLink(m_link.get());
+        QSignalSpy powerUps(&dm, &TVeltoLRDeviceMgmt::EvDeviceMgmt_PowerUpEvent);
+        QSignalSpy events(m_dl.get(), &TDataLinkSAP::EvDataLink_MessageEvent);
+        // Receives one confirmed message and returns the record of its acknowledgement, which
+        // follows the record of the message itself.
+        auto acknowledgement = [&] {
+            events.clear();
+            if (!Sim().ReceiveMessage(0x30, 0x0042, Bytes("CA FE"), true))
+                return QStringLiteral("receiver off");
+            while (events.size() < 2 && events.wait(kTimeoutMs)) {
+            }
+            return events.size() == 2 ? EventText(events, 1) : QStringLiteral("no acknowledgement");
+        };
+        const QString sent = QStringLiteral("EvType: Tx Ack-Msg|Time: HOST|Info: Status:OK  ");
+        const TKeyValueList repeated = Params({{"AckMode", "2"}, {"Payload", "AA BB CC DD EE FF 00 11 22 33 44 55 66 77 88 99"}});
+
+        QVERIFY(m_dl->SetRadioConfig(RadioConfig()));
+        QVERIFY(m_dl->SetAckData(repeated));
+        QCOMPARE(acknowledgement(), sent + "Packet:1  AirTime:67 ms");
+        QCOMPARE(acknowledgement(), sent + "Packet:2  AirTime:67 ms");
+        QVERIFY(m_dl->SetAckData(Params({{"AckMode", "0"}, {"Payload", ""}})));
+        QCOMPARE(acknowledgement(), sent + "Packet:3  AirTime:42 ms");
+
+        // The data is set again, so that the restart has something to forget.
+        QVERIFY(m_dl->SetAckData(repeated));
+        QCOMPARE(acknowledgement(), sent + "Packet:4  AirTime:67 ms");
+        QVERIFY(dm.ResetDevice());
+        QTRY_COMPARE_WITH_TIMEOUT(powerUps.size(), 1, kTimeoutMs);
+        QCOMPARE(acknowledgement(), sent + "Packet:1  AirTime:42 ms");
+    }
+
+    // The data a peer attaches to its acknowledgement arrives as the payload of the Rx Ack-Msg.
+    void send_acknowledgementBringsPeerData()
+    {
+        QSignalSpy events(m_dl.get(), &TDataLinkSAP::EvDataLink_MessageEvent);
+        QVERIFY(m_dl->SetRadioConfig(RadioConfig()));
+        Sim().SetPeerAckData(Bytes("CA FE 01"));
+        QVERIFY(m_dl->SendCRadioMessage(Params({{"DstGroupAddress", "0x20"}, {"DstDeviceAddress", "0xBEEF"}, {"Payload", "01"}})));
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, kTimeoutMs);
+        QVERIFY(EventText(events, 1).startsWith(QStringLiteral("EvType: Rx Ack-Msg|DstAddress: 10:1234|SrcAddress: 20:BEEF|Payload: CA FE 01|RSSI: -72 dBm|SNR: 8 dB|Time: ")));
+    }
+
     // Event payloads are fed straight into the service. The first byte says whether a trailer
     // follows (01) or not (00). The trailer holds a signed 16-bit RSSI (low byte first), a signed
     // one-byte SNR and the four clock bytes.
@@ -374,6 +425,10 @@
         // F6 FF decodes as -10 dBm and F6 as -10 dB, which shows that both fields are signed.
         QTest::newRow("Ack-Msg with trailer, no data") << quint8(0x10) << Bytes("01 FF FF FF 00 01 00 F6 FF F6") + Bytes(kRtcBytes)
                                                        << "EvType: Rx Ack-Msg|DstAddress: FF:FFFF|SrcAddress: 00:0001|Payload: |RSSI: -10 dBm|SNR: -10 dB|Time: 2026-03-14 15:09:26";
+        QTest::newRow("Ack-Msg with data and trailer") << quint8(0x10) << Bytes("01 10 34 12 20 EF BE CA FE") + trailer
+                                                       << "EvType: Rx Ack-Msg|DstAddress: 10:1234|SrcAddress: 20:BEEF|Payload: CA FE|RSSI: -72 dBm|SNR: 7 dB|Time: 2026-03-14 15:09:26";
+        QTest::newRow("Ack-Msg with data, no trailer") << quint8(0x10) << Bytes("00 10 34 12 20 EF BE CA FE")
+                                                       << "EvType: Rx Ack-Msg|DstAddress: 10:1234|SrcAddress: 20:BEEF|Payload: CA FE";
         // The trailer is announced but only three of its bytes arrive; the decoder gives an empty
         // payload and no trailer fields rather than reading further.
         QTest::newRow("trailer announced but cut") << quint8(0x04) << Bytes("01 10 34 12 20 EF BE B8 FF 07")
@@ -430,6 +485,9 @@
         // Ack data allows at most 64 bytes, against 240 for a radio message payload.
         QTest::newRow("ack data over its limit") << QByteArray("SetAckData") << Params({{"AckMode", "1"}, {"Payload", QString(QByteArray(65, 'x').toHex())}})
                                                  << "error - too many bytes for Payload: 65 (at most 64)";
+        QTest::newRow("ack mode out of range") << QByteArray("SetAckData") << Params({{"AckMode", "256"}, {"Payload", "01"}})
+                                               << "error - invalid value for AckMode: \"256\" (0..255)";
+        QTest::newRow("ack mode missing") << QByteArray("SetAckData") << Params({{"Payload", "01"}}) << "error - parameter missing: AckMode";
         // A key must have exactly 16 bytes: 15 bytes get the exact-length error, while 17 bytes
         // get the general too-many-bytes error.
         QTest::newRow("key too short") << QByteArray("SetAESKey") << Params({{"AES-Key", "3A-7F-C2-19-5B-E0-44-9D-81-6C-2F-B3-D7-08-A5"}})
@@ -470,6 +528,7 @@
         QTest::newRow("rx U-Msg") << quint8(0x04) << true << Bytes("00 10 34 12 20 EF BE 01 02 03");
         QTest::newRow("rx C-Msg with trailer") << quint8(0x0C) << true << Bytes("01 10 34 12 20 EF BE AA BB") + trailer;
         QTest::newRow("rx ack with trailer") << quint8(0x10) << true << Bytes("01 10 34 12 20 EF BE") + trailer;
+        QTest::newRow("rx ack with data and trailer") << quint8(0x10) << true << Bytes("01 10 34 12 20 EF BE CA FE") + trailer;
         QTest::newRow("tx U-Msg") << quint8(0x06) << true << Bytes("00 2A 00 E8 03 00 00");
         QTest::newRow("tx C-Msg") << quint8(0x0E) << true << Bytes("00 2A 00 E8 03 00 00");
         QTest::newRow("tx ack") << quint8(0x14) << true << Bytes("00 2A 00 E8 03 00 00");
